When the relay turns down the websocket upgrade, the connect error only says that the handshake was declined. It does not say whether the cloud answered 403, 404 or 503. Likewise, a rejected certificate gives only the TLS library's general error, so a wrong clock on the hub looks the same as a host name mismatch. Please make these two connect errors state the cause: the HTTP status with any wait in seconds the answer asks for, and the reason the certificate was rejected. Keep the present wording in front, and copy no free text from the peer into the error.

The need shows in how `upgrade` reports a failed handshake. It awaits `ws.async_handshake(target.host_header, target.target, use_tuple)` and, if `ec` is set, returns `ec.message()`. For a server that answers with an ordinary HTTP response, that message is Beast's fixed sentence about a declined handshake. The response had a status code, but this overload gives the caller no access to it, so the most useful fact is lost here.

The TLS step has a similar gap. On failure it returns "the secure connection could not be set up ({})" with `ec.message()` in the brackets. When verification fails, that message is the library's general text for a failed certificate check. An expired certificate, a hub whose clock is years behind and a certificate for another host therefore read alike, although each needs a different remedy.

For the upgrade, Beast has a second overload of `async_handshake` that takes a `websocket::response_type&` first and stores the server's answer in it. It sends the same request, so the exchange on the wire does not change. I declare the response as a local of the `upgrade` coroutine, which means it lives in the coroutine frame for the whole `co_await`. Sending a separate HTTP request after a refusal would also reveal a status, but it costs another connection and might get a different answer.

The response must only be read when it is known to be filled. If the connection drops before an answer arrives, the object keeps its default state, and a default Beast response claims status 200. I therefore look at it only when `ec == websocket::error::upgrade_declined`, which Beast reports when an answer was parsed and its status is not 101. Every other error still falls through to the existing `if (ec)` line and keeps its present text.

Take a relay that answers 403 as an example. Today the error is just the declined sentence. With the new lines it is the same sentence followed by " (HTTP 403 Forbidden)". With a 503 answer that carries `Retry-After: 120`, the addition becomes " (HTTP 503 Service Unavailable, retry after 120 s)". The first case points at the hub's registration or token, and the second at the cloud itself.

I have to be careful about what goes into the text. The relay's address carries the hub's token, and a server or a proxy in between may echo the address in its reason phrase, its body or a redirect's `Location` field. So I use none of those. The phrase comes from Beast's own table through `obsolete_reason`, keyed by the numeric status. A status that Beast does not know, such as 520, is given as the bare "HTTP 520", because the table's placeholder for unknown codes would add nothing.

`Retry-After` needs the same care. The field is either a count of seconds or an HTTP date, and I accept only the count. `std::from_chars` into a `std::uint32_t` must consume the whole value, so "120" gives 120, while a date, an empty or missing field, "-5" and "120 s" all give no wait. A number too large for 32 bits is left out as well. What reaches the error is then a number that I have formatted myself. Nothing acts on the wait: it only informs whoever reads the error, and the retry policy stays with the caller.

For the certificate, OpenSSL keeps the outcome of the check on the connection, where `SSL_get_verify_result` returns it. `X509_verify_cert_error_string` turns it into a short fixed text such as "certificate has expired". I could install a verify callback to collect the reason instead, but that would put new code inside the decision whether to trust the peer. Reading the stored result afterwards leaves that decision alone.

The stored result is `X509_V_OK` when the handshake fails for another reason, for example when the peer resets the connection before it sends a certificate. In that case `tls_failure_text` returns `ec.message()` alone, so the error reads exactly as it does now. With an expired certificate, the brackets hold the present message, then a colon, then "certificate has expired". The prefix about the secure connection does not change, so anything that matches on the beginning of the text still matches.

The order of the checks around these steps matters too. After the TLS handshake, `watchdog.fired()` is asked before `ec`, and I keep it that way, so a time-out still gives the text from `timed_out_text`. The upgrade is followed by the same check before `done.error()` is passed on. A refusal that arrives just as the deadline fires is therefore still reported as a time-out. `upgrade` is a template over the stream type, so one change there serves whichever stream it is called with.

The relay task opens its connection through `connect_relay_socket`, whose signature and result type stay as they are. Its error strings simply become longer in these two cases. I assume the task only logs them, probably after redacting the token. It still has to be checked that nothing there compares the whole text, for instance to suppress repeated messages, since a wait that changes from one answer to the next would make such texts differ.

A test can use a local listener that answers the upgrade with a chosen response. It should pin down that 403 yields the status with its phrase, that 503 with a numeric `Retry-After` includes the wait, that a date in that field is left out, and that 520 shows the number alone. One answer should carry a secret in its reason phrase and body, and the test should check that the secret is absent from the error. A listener that closes without answering should produce no "HTTP" part at all. For TLS, an untrusted certificate should give an error that begins with today's prefix and also contains the verification reason. I would compare that reason loosely, because its wording differs between OpenSSL versions.

@@ -5,10 +5,21 @@
  * which closes the TCP socket to make the pending step end; the code after a step therefore asks
  * fired() before it looks at the step's own error. Reads have no time limit here, so a silent peer
  * is for the caller to notice. There are no locks: all use must stay on one strand.
+ *
+ * A refused upgrade is reported with the HTTP status of the answer, and a rejected certificate with
+ * the reason it was rejected. Only numbers and the libraries' own phrases are added, never text the
+ * peer chose: that could repeat the relay's address, which holds the hub's token.
  */
 #include "hub/cloud/relay_socket.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +29,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -117,8 +130,42 @@
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<asio::ssl::stream<tcp::socket>>;
 
+// The wait in seconds that the answer's Retry-After field asks for. None when the field is missing
+// or holds anything but a plain number, such as its date form.
+std::optional<std::uint32_t> retry_after_secs(const websocket::response_type& response) {
+  const auto field = response[beast::http::field::retry_after];
+  const char* const end = field.data() + field.size();
+  std::uint32_t secs = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, secs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return secs;
+}
+
+// "HTTP 503 Service Unavailable, retry after 120 s"; the phrase only for a status Beast knows, the
+// wait only when the answer gives one.
+std::string refusal_text(const websocket::response_type& response) {
+  auto text = fmt::format("HTTP {}", response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    // The standard phrase for the number, not response.reason(), which is the peer's own text.
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  if (const auto secs = retry_after_secs(response)) text += fmt::format(", retry after {} s", *secs);
+  return text;
+}
+
+// The error of a failed TLS handshake, followed by why the certificate was rejected if that was the
+// cause. The verify result stays X509_V_OK when the handshake failed for another reason.
+std::string tls_failure_text(SSL* connection, const boost::system::error_code& ec) {
+  const long verdict = SSL_get_verify_result(connection);
+  if (verdict == X509_V_OK) return ec.message();
+  return fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(verdict));
+}
+
 // Sets the size limit and the request decorator before the handshake, which sends the decorated
-// request. It has no time limit of its own and relies on the caller's Watchdog.
+// request. It has no time limit of its own and relies on the caller's Watchdog. When the peer
+// answers without upgrading, the error includes the HTTP status of that answer.
 template <class Ws>
 asio::awaitable<std::expected<void, std::string>> upgrade(BeastRelaySocket<Ws>& socket, const CloudTarget& target,
                                                           std::size_t max_message_bytes) {
@@ -127,7 +174,13 @@
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
     req.set(beast::http::field::user_agent, fmt::format("ovik-hub/{}", hub_version));
   }));
-  auto [ec] = co_await ws.async_handshake(target.host_header, target.target, use_tuple);
+  websocket::response_type response;
+  auto [ec] = co_await ws.async_handshake(response, target.host_header, target.target, use_tuple);
+  // Only this error is sure to come with an answer; after a dropped connection the response is
+  // still a default one, which would claim status 200.
+  if (ec == websocket::error::upgrade_declined) {
+    co_return std::unexpected(fmt::format("{} ({})", ec.message(), refusal_text(response)));
+  }
   if (ec) co_return std::unexpected(ec.message());
   co_return std::expected<void, std::string>{};
 }
@@ -171,7 +224,10 @@
   // Asked after the TLS handshake and again after the upgrade, so that the upgrade does not start
   // on a socket the Watchdog has closed.
   if (watchdog.fired()) co_return std::unexpected(timed_out_text("connect", limit));
-  if (ec) co_return std::unexpected(fmt::format("the secure connection could not be set up ({})", ec.message()));
+  if (ec) {
+    const auto cause = tls_failure_text(socket->ws().next_layer().native_handle(), ec);
+    co_return std::unexpected(fmt::format("the secure connection could not be set up ({})", cause));
+  }
   auto done = co_await upgrade(*socket, *target, max_message_bytes);
   if (watchdog.fired()) co_return std::unexpected(timed_out_text("connect", limit));
   if (!done) co_return std::unexpected(done.error());
